A %name% reference to a setting that is not registered stays in the value as written, so a folder value can end up with a literal %DataDir% in its path. The person writing the value has no way to say what should stand there instead.

Let a reference carry its own fallback text, written %name:-fallback%. An unregistered name then gives the fallback, which may be empty, and a registered text setting gives its expanded value. References to number settings stay as written. A setting registered under the full text between the percent signs still wins, and looking up a missing name directly still answers "-1" with flag 1.

Today Expand takes the text between the two percent signs, passes it whole to Get as a name, and returns the value unchanged if the answer has a non-zero flag. Get answers {"-1", 1} for a name that is not in map.settings. A reference to an unregistered name therefore survives literally. That is a reasonable default, but the author of a value cannot choose anything better.

The need is real because values are used as paths. The folder registry in the station code reads only the text of GetNamedSettingValue, so it cannot see that a reference inside the value was left unresolved. The place that knows a sensible substitute is the value itself, so the reference syntax is where the fallback belongs. Adding a parameter to the public functions would not help, because a nested reference is resolved without the outer caller knowing about it.

For the syntax I take :- between name and fallback, as POSIX shells do in their parameter expansion. A single character would be shorter, but a colon clashes with drive letters, and a pipe could easily turn up between two literal percent signs in ordinary text. The two-character mark is much less likely to appear by accident. One difference from the shell form matters: a registered setting whose text is empty still counts as registered, so it yields the empty text and not the fallback.

The first obstacle is that Get cannot tell its caller why there is no text. CQORSettingBase returns its kind as the flag, and kNumber is 1, the same flag that Get uses for an unknown name. A number setting holding -1 even produces exactly {"-1", 1}. If the fallback depended on the flag alone, "%Port:-8080%" with Port registered as the number 80 would quietly become "8080", which contradicts a setting that exists. I want the fallback only for names that are missing.

So Get returns std::optional<SettingValue>, empty for an unknown name. The {"-1", 1} answer moves to GetNamedSettingValue, where value_or supplies it. The folder registry and the tests that expect "-1" with flag 1 keep what they get now. Expand, in turn, leaves the reference alone both when the optional is empty and when the flag is non-zero, which covers unknown names without a fallback and number settings.

Compatibility with existing names needs care. Nothing in Get restricts a name, so somebody may have registered one that contains :-, and such a reference works today. Resolve therefore looks up the whole text first and splits it only when that lookup finds nothing. The extra lookup runs only for an unregistered whole text that contains the mark after a non-empty name, so plain %name% references still cost a single lookup.

SplitReference cuts at the first mark, so any later :- belongs to the fallback. If the mark is at position 0 there is no name before it, and I treat the text as having no fallback, which leaves "%:-x%" as written. An empty fallback is valid: "%Suffix:-%" becomes empty text when Suffix is missing, which is useful for an optional part of a path. A fallback cannot hold a reference of its own, because the next percent sign ends the outer one, so it needs no expansion.

Take "%DataDir:-/var/data%/logs" with DataDir unregistered. At present Get searches for the name "DataDir:-/var/data", answers "-1" with flag 1, and Expand returns the whole value as it was written. With the new lines the whole-text lookup finds nothing, the split gives the name "DataDir" and the fallback "/var/data", the second lookup also finds nothing, and the result is "/var/data/logs" with flag 0.

If DataDir is registered as the text "/srv", the present lines still return the input unchanged, because they never search for "DataDir" alone. The new lines find it on the second lookup and give "/srv/logs". The rule that only the first reference is replaced stays, so with X and Y unregistered "%X:-a%-%Y:-b%" becomes "a-%Y:-b%". Widening that rule would change results that the comment above Expand promises, and it is a separate question.

Recursion needs the same protection as before. Resolve receives depth + 1 and the same tooDeep reference and hands both to Get, so a setting A holding "%A:-x%" should still end at the depth limit. Expand checks tooDeep before it uses the answer, so the value comes back unexpanded. The fallback does not hide such a cycle, because A is registered and the fallback applies only to missing names.

Resolve also takes map.mutex for its duration. Get already locks it for each lookup, but with two lookups another thread could register a setting between them, and the answer would then mix two states of the table. The nested lookups already re-enter this mutex on the same thread, so holding it one level further out should add no new deadlock risk.

Tests should pin down a missing name with a fallback, a registered name that beats its fallback, an empty registered text, an empty fallback, and a number setting whose reference stays as written. They should also cover a setting registered under a name containing :-, a self-reference with a fallback, and GetNamedSettingValue("Missing") still answering {"-1", 1}. One visible consequence remains: a stored value that already contains text of this form between percent signs, and is returned literally today, is now resolved. That is exactly the requested syntax, and I expect such values to be rare.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of settings by name and resolves %name% references inside their
- * values. Get and Expand call each other: a lookup expands the value it finds, and an expansion
- * looks up the name between the percent signs. The table is made on first use, and made anew when
+ * values. A reference may carry a text for a name that is not registered: %name:-fallback%. Get and
+ * Expand call each other: a lookup expands the value it finds, and an expansion looks up, through
+ * Resolve, the name between the percent signs. The table is made on first use, and made anew when
  * used after DestroyNamedSettings.
  */
 #include "SystemUtilities/NamedSettings.h"
@@ -10,10 +11,15 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxExpansionDepth = 16;
+
+// Stands between the name and the fallback text in %name:-fallback%.
+constexpr std::string_view kFallbackMark = ":-";
 
 struct NamedSettingMap {
     std::recursive_mutex mutex; // re-entered by nested lookups of the same thread
@@ -43,19 +49,51 @@
 
 SettingValue Expand(NamedSettingMap& map, const SettingValue& value, int depth, bool& tooDeep);
 
-// An unknown name answers "-1" with flag 1; the non-zero flag makes Expand leave the reference as
-// written.
-SettingValue Get(NamedSettingMap& map, const std::string& name, int depth, bool& tooDeep)
+// Empty for an unknown name. The flag alone could not tell that apart from a number setting, which
+// has a non-zero flag too.
+std::optional<SettingValue> Get(NamedSettingMap& map, const std::string& name, int depth, bool& tooDeep)
 {
     std::lock_guard lock(map.mutex);
     const auto it = map.settings.find(name);
     if (it == map.settings.end())
-        return {"-1", 1};
+        return std::nullopt;
     return Expand(map, it->second->GetValue(), depth, tooDeep);
 }
 
-// Replaces the first reference only: with A holding "x", "%A%-%A%" becomes "x-%A%". A value with a
-// non-zero flag passes through unchanged.
+// The text between two percent signs, split at the first fallback mark.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback; // plain text: a percent sign would have ended it
+};
+
+// A mark with no name before it does not count; the text is then a name as a whole.
+Reference SplitReference(const std::string& text)
+{
+    const std::size_t mark = text.find(kFallbackMark);
+    if (mark == std::string::npos || mark == 0)
+        return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + kFallbackMark.size())};
+}
+
+// The value a reference stands for; empty when its name is unknown and it has no fallback. The
+// whole text is tried as a name first, so a setting whose name contains the mark stays reachable.
+// The fallback only replaces an unknown name, never a registered number or a chain that is too deep.
+std::optional<SettingValue> Resolve(NamedSettingMap& map, const std::string& text, int depth, bool& tooDeep)
+{
+    std::lock_guard lock(map.mutex); // held over both lookups, so they see the same table
+    if (std::optional<SettingValue> whole = Get(map, text, depth, tooDeep))
+        return whole;
+    const Reference reference = SplitReference(text);
+    if (!reference.fallback)
+        return std::nullopt;
+    if (std::optional<SettingValue> named = Get(map, reference.name, depth, tooDeep))
+        return named;
+    return SettingValue{*reference.fallback, 0};
+}
+
+// Replaces the first reference only: with A holding "x", "%A%-%A%" becomes "x-%A%". A reference to
+// an unknown name becomes its fallback, or stays as written without one; a reference to a number
+// stays as written. A value with a non-zero flag passes through unchanged.
 SettingValue Expand(NamedSettingMap& map, const SettingValue& value, int depth, bool& tooDeep)
 {
     if (value.flag != 0)
@@ -72,10 +110,11 @@
         tooDeep = true;
         return value;
     }
-    const SettingValue named = Get(map, value.text.substr(first + 1, second - first - 1), depth + 1, tooDeep);
-    if (tooDeep || named.flag != 0)
+    const std::string reference = value.text.substr(first + 1, second - first - 1);
+    const std::optional<SettingValue> named = Resolve(map, reference, depth + 1, tooDeep);
+    if (tooDeep || !named || named->flag != 0)
         return value;
-    return {value.text.substr(0, first) + named.text + value.text.substr(second + 1), 0};
+    return {value.text.substr(0, first) + named->text + value.text.substr(second + 1), 0};
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 SettingValue GetNamedSettingValue(const std::string& name)
 {
     bool tooDeep = false;
-    return Get(Map(), name, 0, tooDeep);
+    return Get(Map(), name, 0, tooDeep).value_or(SettingValue{"-1", 1});
 }
 
 void SetNamedSettingValue(const std::string& name, const SettingValue& value)
